The test of the quantity editor's preset chips reads the chips in two ways: the Editor fixture collects labels for the offered and enabled checks, while the check of the marked chip unpacks the same maps again with its own loop and counter. Have all three checks read the chips the same way, with the marked-chip check as strict as today, so a failure is easier to understand.

The Editor fixture already has presetLabels, which walks controller.presets(), turns each entry into a QVariantMap and collects its label. Its only filter is the enabledOnly bool, which tests the "enabled" entry of the map. The check after setUnitQuantity(2) needs the same walk filtered on "selected", and the bool can't express that. So presetsFollowTheSize repeats the loop by hand, converts a marked chip twice, keeps a selected counter and runs one QCOMPARE inside the loop and another after it. The expectation itself is short, namely that the chip labelled "2" is the marked one, but it is spread over a counter, a nested comparison and a final count.

The two filters differ only in the map key they read, so I let presetLabels take that key. An empty name, which is the default, means no filter, and any other name keeps the chips whose entry converts to true. The obvious alternative is a second bool for selected chips, but a call such as presetLabels(false, true) says little to a reader, and the existing presetLabels(true) is already unclear. A separate selectedLabels helper would read well but would copy the loop once more. With the key as a parameter, the calls name what they ask for: "enabled" or "selected". I use a QString parameter because the map's keys are QString and the value can go straight into map.value.

The marked-chip check then becomes one comparison of lists: QStringList{"2"} when the row has a packaging size, and an empty list when it has none. This is as strict as the counter. If no chip is marked in a row with a size, the present code compares 0 with 1 and fails, while the new code compares an empty list with {"2"} and also fails. If "1" and "2" are both marked, the present code fails on the label "1" inside the loop, and the new code fails because the list holds two labels. Two marked chips that are both labelled "2" give a count of 2 today and a list of two entries afterwards, so that case is caught too. For the base unit, a count of 0 corresponds to an empty list. The failure message also improves, because it refers to the lists of labels instead of a bare count.

A misspelt key is the one new risk, since map.value returns an invalid QVariant for it and toBool gives false. The result is an empty list, so any row that expects at least one enabled or selected chip fails instead of passing quietly.

The enabled check has to pass "enabled" where it passes true now, and its result is the same because the same entry is tested. The comment on presetLabels must describe the named flag. I keep the explanation that selection follows the count and not the stock, because the disabled but marked "2" chip in the Bag row is the case most likely to surprise someone. The order of the checks stays, with setUnitQuantity(2) still called just before the marked chip is read.

@@ -59,13 +59,14 @@
         await(controller.init(product, std::move(line)));
         if (!unit.isEmpty()) controller.onUnitChanged(unit);
     }
-    // Reads the chips as the view gets them, a list of maps, and keeps their order. With
-    // enabledOnly, chips that are offered but greyed out are left out.
-    QStringList presetLabels(bool enabledOnly = false) const {
+    // Reads the chips as the view gets them, a list of maps, and keeps their order. Without a
+    // flag every offered chip is listed; with one, "enabled" or "selected", only the chips whose
+    // map holds true under that name.
+    QStringList presetLabels(const QString& flag = QString()) const {
         QStringList out;
         for (const QVariant& chip : controller.presets()) {
             const QVariantMap map = chip.toMap();
-            if (!enabledOnly || map.value("enabled").toBool()) out << map.value("label").toString();
+            if (flag.isEmpty() || map.value(flag).toBool()) out << map.value("label").toString();
         }
         return out;
     }
@@ -121,20 +122,15 @@
         // Bottle.
         Editor e(bottles(stock, size, factor), std::nullopt, size);
         QCOMPARE(e.presetLabels(), offered);
-        QCOMPARE(e.presetLabels(true), enabled);
+        QCOMPARE(e.presetLabels(QStringLiteral("enabled")), enabled);
         QCOMPARE(e.controller.showsUnitChoice(), !size.isEmpty());
         QCOMPARE(e.controller.baseEquivalentText().isEmpty(), size.isEmpty());
-        // The chip equal to the count is marked.
+        // The chip equal to the count is marked, and no other.
         e.controller.setUnitQuantity(2);
         // Selection follows the count and not the stock: in the Bag row the "2" chip is disabled,
         // yet it must still be the one marked. With the base unit there are no chips to mark.
-        int selected = 0;
-        for (const QVariant& chip : e.controller.presets())
-            if (chip.toMap().value("selected").toBool()) {
-                ++selected;
-                QCOMPARE(chip.toMap().value("label").toString(), QStringLiteral("2"));
-            }
-        QCOMPARE(selected, size.isEmpty() ? 0 : 1);
+        QCOMPARE(e.presetLabels(QStringLiteral("selected")),
+                 size.isEmpty() ? QStringList() : QStringList{"2"});
     }
 
     // The step function returns no value when there is nothing lower; the rows write that as -1,
